When a command line is read against the option table, nothing tells which row claimed an argument, where its value came from, or why an option was taken for another option's value. A row whose name an earlier row already claims goes unnoticed too.

Setting the environment variable CLI_TRACE_OPTIONS to a non-empty value should make parsing and the two argv lookups explain their decisions on stderr, by argument position and option name, without printing option values or operands. With the variable unset or empty, nothing extra should be printed. Results and error texts stay as they are in either case.

OptionTable::Parse makes several decisions for each argument and reports almost none of them. It looks up a row, takes the value from the argument itself or from the next one, and runs the row's action. The only text it composes itself is the "needs a value" error. A command line that is accepted but read differently from what the user meant leaves no trace.

The clearest case is a row that requires a value. TakesNextArgument is true for such a row whenever no value is attached with '=', and Parse then does value = argv[++i] without looking at what that argument is. Suppose a table has a kRequired row --area that stores its value, and the arguments are --area --json. Today the stored area becomes the text "--json", Parse returns true if that action accepts it, and nobody is told that --json was consumed.

Mentions follows the same skipping rule. For the same two arguments, Mentions asked about --json finds that --area takes the next argument, steps over argv[2] and returns false. That answer is correct, but a person wondering why the output is not JSON gets no hint. burnbox-cli and tonebox-cli both ask exactly this question about --json, so the case is a realistic one.

The second weakness concerns the table rather than the command line. An argument goes to the first row that matches it, and a kGlued row matches every argument that starts with its name. If a glued --sim is added before --simulate, the later row never receives its own name. This is a mistake in the order of the rows, and at present it only shows up as the wrong action running.

I want these decisions to be visible on request, and I settle on an environment variable, CLI_TRACE_OPTIONS. A command-line switch would have to be a row in each program's table, and it would be read by the very code it is meant to explain. It would also come too late for FirstArgumentAmong, which scans argv without any table. An environment variable works the same for each program that uses these functions and needs no change to the class or its callers.

The output goes to stderr, because a program that prints JSON for another program to read must keep its stdout clean. Each message is assembled into one string with an "options: " prefix and a newline, and is then written with a single fputs. An empty setting counts as off, so someone can blank the variable for one run without having to unset it.

Enriching the error string instead is tempting, but I reject it. The header documents "--dir needs a value" as the message for a missing value, and tests may compare such texts. More importantly, the confusing cases above are the ones where Parse succeeds, so there is no error to enrich. The trace therefore stays apart from error, which keeps the text it gets today.

The trace names positions and rows, not the contents of values or operands. For a value taken from the next argument it says "value from argv[2]", and for an attached one it says "value after '='". That is enough to find the text in the command line the user already has, and the trace can be passed on without carrying paths or other personal text. For the same reason, when an action or the fallback handler refuses an argument, the trace says who refused but does not repeat error, since that text may quote the argument.

With the variable set, --area --json produces "options: argv[1]: row --area, value from argv[2]" from Parse. Mentions asked about --json writes "options: argv[2]: value of --area, not looked at for --json" and then "options: --json does not stand in argv as an option". The stored area is still "--json" and Mentions still returns false, but the reason can now be read directly.

For the table mistake, a check at the start of Parse compares each row's name, and its short name if there is one, with the rows before it, using the same Matches test that a lookup relies on. With --sim glued ahead of --simulate it writes "options: row --simulate never gets --simulate: the earlier row --sim claims it". For the argument --simulate=fast, the next message is "options: argv[1]: row --sim, no value", because '=' does not directly follow --sim. The check belongs in Parse and not in Add, because the header has a second Add overload, defined inline, that would bypass it.

The position needs some care. Parse advances i when it takes the next argument, so I keep the option's own index in position before that happens and use it for the later messages. The message about a value's source must also come after the check for a missing value; otherwise a trailing --area would claim a value from an argument that does not exist. In that case the trace says instead that argv ends before the value, while error still reads "--area needs a value".

Mentions has a similar boundary. If a value-taking option is the last argument, ++i moves the index to argc. The function must not report a position there, so the skip message is guarded by i < argc. The loop then ends as it does now, and the result is false as before.

With the variable off, the cost is an environment lookup per message and a few short strings, which does not matter for a handful of arguments read at startup. The check of the row order returns before it compares anything. I look the variable up each time instead of caching it, so that a test can switch the trace on and off within one process.

Tests should capture stderr and pin down that nothing is written with the variable unset or empty, and that the results and error are the same with it on. With it on, they should cover a value from the next argument, an attached value, a missing final value, a refusal by an action and one by the fallback handler. The glued --sim before --simulate deserves its own case, and so does the opposite order, which must produce no warning. One more check should confirm that a recognisable option value does not appear in the trace.

@@ -4,10 +4,16 @@
  * action runs with it; arguments without a row go to the fallback handler. Parse and Mentions
  * share the same rule for skipping values, so they agree on which arguments are options. The
  * ready-made actions write through references to the caller's variables.
+ *
+ * With the environment variable CLI_TRACE_OPTIONS set and not empty, the decisions are also
+ * written to stderr: which row claimed an argument, where its value came from, and which rows
+ * lose their own name to an earlier one.
  */
 #include "apps/cli_common/option_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 namespace {
@@ -49,6 +55,49 @@
   return option.value == OptionValue::kRequired && !HasAttachedValue(arg, option.name);
 }
 
+// True when the user asked for the trace. Looked up each time, so a test can switch it.
+bool TraceOn() {
+  const char* const setting = std::getenv("CLI_TRACE_OPTIONS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes `parts` as one line to stderr when the trace is on. Option values and operands are left
+// out of it: positions and row names are enough to find them in the command line.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceOn()) return;
+  std::string line = "options: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "argv[3]", for the trace.
+std::string Position(int index) {
+  return "argv[" + std::to_string(index) + "]";
+}
+
+// Where `option`, given as `arg` at argv[index], has its value from, for the trace.
+std::string ValueSource(const OptionSpec& option, std::string_view arg, int index) {
+  if (TakesNextArgument(option, arg)) return "value from " + Position(index + 1);
+  return AttachedValue(option, arg).has_value() ? "value after '='" : "no value";
+}
+
+// Traces each row that does not get its own name or short name, since an earlier row matches it.
+void TraceShadowedRows(const std::vector<OptionSpec>& options) {
+  if (!TraceOn()) return;
+  for (auto row = options.begin(); row != options.end(); ++row) {
+    for (const std::string_view name : {row->name, row->short_name}) {
+      if (name.empty()) continue;
+      const auto earlier =
+          std::find_if(options.begin(), row,
+                       [name](const OptionSpec& option) { return Matches(option, name); });
+      if (earlier == row) continue;
+      Trace({"row ", row->name, " never gets ", name, ": the earlier row ", earlier->name,
+             " claims it"});
+    }
+  }
+}
+
 }  // namespace
 
 void OptionTable::Add(std::initializer_list<OptionSpec> options) {
@@ -63,24 +112,36 @@
 }
 
 bool OptionTable::Parse(int argc, char** argv, std::string& error) const {
+  TraceShadowedRows(options_);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const OptionSpec* option = Find(arg);
     if (option == nullptr) {
-      if (!other_(arg, error)) return false;
+      Trace({Position(i), ": no row, goes to the fallback handler"});
+      if (!other_(arg, error)) {
+        Trace({Position(i), ": refused by the fallback handler"});
+        return false;
+      }
       continue;
     }
+    // Where the option itself stands; `i` moves on when the next argument is its value.
+    const int position = i;
     std::optional<std::string_view> value = AttachedValue(*option, arg);
     if (TakesNextArgument(*option, arg)) {
       if (i + 1 >= argc) {
+        Trace({Position(position), ": row ", option->name, ", but argv ends before its value"});
         error = std::string(option->name) + " needs a value";
         return false;
       }
       value = argv[++i];
     }
+    Trace({Position(position), ": row ", option->name, ", ", ValueSource(*option, arg, position)});
     // Actions run while reading, so those before a mistake have already taken effect when Parse
     // returns false.
-    if (!option->action(value, error)) return false;
+    if (!option->action(value, error)) {
+      Trace({Position(position), ": refused by the action of ", option->name});
+      return false;
+    }
   }
   return true;
 }
@@ -88,10 +149,19 @@
 bool OptionTable::Mentions(int argc, char** argv, std::string_view name) const {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == name) return true;
+    if (arg == name) {
+      Trace({Position(i), ": ", name, " stands here as an option"});
+      return true;
+    }
     const OptionSpec* option = Find(arg);
-    if (option != nullptr && TakesNextArgument(*option, arg)) ++i;
-  }
+    if (option != nullptr && TakesNextArgument(*option, arg)) {
+      ++i;
+      // The option may come last, without the value it needs.
+      if (i < argc)
+        Trace({Position(i), ": value of ", option->name, ", not looked at for ", name});
+    }
+  }
+  Trace({name, " does not stand in argv as an option"});
   return false;
 }
 
@@ -131,8 +201,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The result views argv itself, so nothing is copied.
-    if (std::find(names.begin(), names.end(), arg) != names.end()) return arg;
-  }
+    if (std::find(names.begin(), names.end(), arg) != names.end()) {
+      Trace({Position(i), ": ", arg, " found by name, wherever it stands"});
+      return arg;
+    }
+  }
+  Trace({"none of the names looked for stands in argv"});
   return {};
 }
 
